The display tests for native controls click a label, a radio button and a combo with the real pointer, yet a user's click on a push button or a check box goes untested, and so does typing into a plain text field. These are the commonest things a user does in a dialog.

Cover them: a click is reported once and turns its check box over, marks set by the program are not reported, a disabled button stays silent until it is enabled, and each typed key reports a change. Pointer clicks, Tab presses and typed characters should each be sent in one consistent way.

The header comment of this test file says that only the user's picks and typing reach the dialog. For buttons, the real-pointer helper ClickControl sits beside the radio button resource, and nothing around it clicks a push button or looks at a check box that the user has clicked. The typing test works on the editable combo and expects CBN_EDITCHANGE, while the fields dialog next to it is used for Tab and EN_KILLFOCUS. So the plainest actions in a dialog have no check here: pressing a button, ticking a box and typing into a field.

What these actions should give follows from the interface of the controls. What the user does becomes WM_COMMAND to the control's parent, and what the program does through the control functions does not. A disabled window gets no mouse input. BN_CLICKED is 0, so a click on check box 62 must arrive as wParam 62 with the control as lParam. EN_CHANGE is 0x300, so a key typed into field 20 must arrive as wParam 0x3000014.

Before I add cases I want one way to send input. The present code builds an xdotool command in three places. The double click on the label and ClickControl both move the pointer to 1 1 first, because a move to where the pointer already is waits for nothing. The test that opens a combo goes straight to the target without that first move. A fourth and a fifth copy would only spread this difference further.

I therefore put a RealClick helper next to Commands. It takes a window, a point in it and a number of clicks. It asks for the screen point, moves away, moves back and clicks. A single click still ends in "click 1", and two clicks still end in "click --repeat 2 --delay 60 1". For a label point that lies at 160, 140 on the screen, the double click test sends "xdotool mousemove --sync 1 1 mousemove --sync 160 140 click --repeat 2 --delay 60 1", both today and with the helper.

The combo test is the one whose command changes. For a screen point of 90, 200 it now sends "xdotool mousemove --sync 90 200 click 1". With the helper it sends "xdotool mousemove --sync 1 1 mousemove --sync 90 200 click 1". The click itself and what the test expects from it stay the same, and the pointer now always arrives from outside the control, as it already does for the label.

A helper that uses ASSERT_TRUE returns only from itself, not from the test that called it. In the double click, combo and Tab tests these assertions stand in the test body today, so a failure ends the test at once. If I simply called a helper, the test would go on, and SpinUntil would run for up to a minute waiting for a message that cannot come. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and I do the same in the new click tests.

ClickControl moves up beside RealClick and becomes a short function: it waits until the control is viewable, then clicks at (10, 10). Its comment speaks of the middle of the control, but the point is fixed at (10, 10), which is the middle only of a 20 x 20 control. I correct the comment and leave the point as it is, because near the left edge it should fall on or close to the mark of a check box.

The keyboard gets the same treatment. Tab is pressed and released by the same two lines with 0xFF09 in three places, so PressTab holds them. The loop over 'a' and 'b' in the combo test becomes TypeText, which the field test needs as well. I considered sending the keys through xdotool too, but the toolkit's own test calls already deliver keys to the focused widget in these tests, and a second mechanism would gain nothing here.

For the clicks I add a small dialog with four controls. Button 60 comes from WINL_MakeButton and 61 from WINL_MakeControl with class "Button", while 62 and 63 are check boxes made in the same two ways. Both ways of making a control matter, since resource code can use either. I could have extended the sampler dialog instead, but the colour test and the owner-drawn test depend on its layout and its first controls, so a separate resource is safer.

The first new test walks through a table of clicks and compares the complete list of commands after each one, together with the marks of both boxes. Clicking 62 from the start must give exactly one command and the marks 1 and 0. Clicking 62 again must give one command and the marks 0 and 0. Reading both boxes each time also catches a click that turns over the wrong one, and comparing the whole list catches a click that is told twice.

The second test sets marks from the program, once through CheckDlgButton and once through BM_SETCHECK, and expects no command at all. Then it clicks both boxes and expects the marks to go from 1 and 1 to 0 and 0. That last step is the interesting one, because the record holds the state and the widget follows it. If the widget missed the program's mark, the click would probably turn it on instead of off, and the test would show it.

Testing that a disabled button stays silent needs some care, because the absence of a message proves little if the test simply looks too early. I disable 60 and 62, click both, and then click the enabled button 61. The display delivers the clicks in order, so once the command of 61 has arrived the earlier two clicks have been handled, and the list must hold 61 alone. Afterwards I enable 60 and 62 and click them again, which also shows that enabling brings them back.

The field test types "ab" into field 20 and "xy7" into field 22. It expects two and then three EN_CHANGE commands, each carrying the field as lParam, and then reads the text back. Moving the focus may itself send EN_KILLFOCUS, so the log is cleared after the focus has settled and before the first key, as the Tab test does. Field 21 is never typed into and must still be empty at the end.

I leave out a few neighbouring questions on purpose. How a three-state box steps through its states on a click is not stated by the interface, and neither is what an owner-drawn button reports, so an expectation there would be a guess. No existing expectation is dropped: the label, combo and Tab tests keep their comparisons and only change how they send the input. The header comment gains the clicks and the disabled button, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Native controls on the (virtual) display: the Preferences dialog's
 // widgets get exactly their frames, also after long items; only the user's
-// picks and typing reach the dialog; labels that ask for clicks report them;
+// picks, clicks and typing reach the dialog, and clicks on a disabled button
+// do not; labels that ask for clicks report them;
 // the dialog procedure colours text and paints owner-drawn buttons.
 #include "winl/WINL_Controls.h"
 #include "winl/WINL_Dialog.h"
@@ -91,6 +92,48 @@
   for (const LoggedMessage& m : MessageLog())
     if (m.hwnd == d && m.msg == WM_COMMAND && (m.wParam >> 16) != EN_SETFOCUS) out.push_back({m.wParam, m.lParam});
   return out;
+}
+
+// The real pointer clicks at (x, y) of a view or control on the screen, once
+// or several times in quick succession. A failure in here ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void RealClick(HWND hwnd, int x, int y, int clicks = 1)
+{
+  int screenX = 0, screenY = 0;
+  ASSERT_TRUE(PLAT_GtkTestScreenPoint(WINL_GetNativeView(hwnd), x, y, &screenX, &screenY));
+  const std::string click =
+      clicks > 1 ? " click --repeat " + std::to_string(clicks) + " --delay 60 1" : std::string(" click 1");
+  // Away first: a move to where the pointer already is waits for nothing.
+  const std::string cmd = "xdotool mousemove --sync 1 1 mousemove --sync " + std::to_string(screenX) + " " +
+                          std::to_string(screenY) + click;
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// A real click on a dialog's control, at (10, 10) of it, once it is on the
+// screen.
+void ClickControl(HWND d, int id)
+{
+  HWND control = GetDlgItem(d, id);
+  SpinUntil([control] { return PLAT_GtkTestIsViewable(WINL_GetNativeView(control)); });
+  RealClick(control, 10, 10);
+}
+
+// Presses and releases Tab in the dialog's window.
+void PressTab(HWND d)
+{
+  ASSERT_TRUE(PLAT_GtkTestKeyval(WINL_GetNativeView(d), 0xFF09, 0, true));
+  ASSERT_TRUE(PLAT_GtkTestKeyval(WINL_GetNativeView(d), 0xFF09, 0, false));
+}
+
+// Types the characters (a-z, 0-9) into what has the keyboard in the
+// dialog's window.
+void TypeText(HWND d, const std::string& keys)
+{
+  for (char c : keys)
+  {
+    PLAT_GtkTestKey(WINL_GetNativeView(d), c, true);
+    PLAT_GtkTestKey(WINL_GetNativeView(d), c, false);
+  }
 }
 
 // Whether the rectangle of the dialog's picture holds a pixel of the colour.
@@ -211,13 +254,8 @@
 TEST_F(WinlControlsGtk, ADoubleClickOnALabelAskingForClicksSendsDblClk)
 {
   HWND d = ShownSampler();
-  int x = 0, y = 0;
-  ASSERT_TRUE(PLAT_GtkTestScreenPoint(WINL_GetNativeView(d), 110, 15, &x, &y));
-  MessageLog().clear();
-  // Away first: a move to where the pointer already is waits for nothing.
-  const std::string cmd = "xdotool mousemove --sync 1 1 mousemove --sync " + std::to_string(x) + " " +
-                          std::to_string(y) + " click --repeat 2 --delay 60 1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  MessageLog().clear();
+  ASSERT_NO_FATAL_FAILURE(RealClick(d, 110, 15, 2));
   SpinUntil([d] { return Commands(d).size() >= 2; });
   const LPARAM label = reinterpret_cast<LPARAM>(GetDlgItem(d, 11));
   EXPECT_EQ(Commands(d), (std::vector<std::pair<WPARAM, LPARAM>>{{STN_CLICKED << 16 | 11u, label},
@@ -267,18 +305,6 @@
 WINL_DialogResourceIndex gRadios{reinterpret_cast<const char*>(uintptr_t{67}), "Radios", 12, CreateRadios, 200, 160,
                                  nullptr};
 
-// A real click in the middle of a dialog's control.
-void ClickControl(HWND d, int id)
-{
-  PLAT_GtkView* v = WINL_GetNativeView(GetDlgItem(d, id));
-  SpinUntil([v] { return PLAT_GtkTestIsViewable(v); });
-  int x = 0, y = 0;
-  ASSERT_TRUE(PLAT_GtkTestScreenPoint(v, 10, 10, &x, &y));
-  const std::string cmd = "xdotool mousemove --sync 1 1 mousemove --sync " + std::to_string(x) + " " +
-                          std::to_string(y) + " click 1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-}
-
 std::vector<LRESULT> Checks(HWND d)
 {
   std::vector<LRESULT> out;
@@ -312,6 +338,99 @@
   SpinUntil([&] { return !Commands(d).empty(); });
   EXPECT_EQ(Commands(d), (std::vector<std::pair<WPARAM, LPARAM>>{clicked}));
   EXPECT_EQ(Checks(d), (std::vector<LRESULT>{0, 1, 1, 1, 0}));
+}
+
+// Push buttons 60 and 61 and check boxes 62 and 63, 200 x 120; the second of
+// each kind is made as a "Button" control.
+void CreateClickables(HWND hwnd, int)
+{
+  WINL_MakeSetCurParms(1.0f, 1.0f, 0, 0, hwnd, false, false);
+  WINL_MakeButton(0, "Push", 60, 10, 10, 80, 20, 0);
+  WINL_MakeControl("Push", 61, "Button", 0, 10, 35, 80, 20, 0);
+  WINL_MakeCheckBox("Check", 62, 10, 60, 80, 20, 0);
+  WINL_MakeControl("Check", 63, "Button", BS_AUTOCHECKBOX, 10, 85, 80, 20, 0);
+}
+
+WINL_DialogResourceIndex gClickables{reinterpret_cast<const char*>(uintptr_t{69}), "Clickables", 12,
+                                     CreateClickables, 200, 120, nullptr};
+
+HWND ShownClickables()
+{
+  HWND d = WINL_CreateDialog(&gClickables, gClickables.resid, nullptr, LoggingDlgProc, 0);
+  ShowWindow(d, SW_SHOW);
+  SpinUntil([d] { return PLAT_GtkTestIsViewable(WINL_GetNativeView(GetDlgItem(d, 63))); });
+  return d;
+}
+
+// The marks of the check boxes 62 and 63.
+std::vector<UINT> Marks(HWND d)
+{
+  return {IsDlgButtonChecked(d, 62), IsDlgButtonChecked(d, 63)};
+}
+
+// What Commands(d) gives after one click on each of the buttons, in order.
+std::vector<std::pair<WPARAM, LPARAM>> ClicksOf(HWND d, const std::vector<int>& ids)
+{
+  std::vector<std::pair<WPARAM, LPARAM>> out;
+  for (int id : ids)
+    out.push_back({BN_CLICKED << 16 | static_cast<unsigned>(id), reinterpret_cast<LPARAM>(GetDlgItem(d, id))});
+  return out;
+}
+
+TEST_F(WinlControlsGtk, AClickOnAButtonIsToldOnceAndTurnsItsCheckBoxOver)
+{
+  HWND d = ShownClickables();
+  ASSERT_EQ(Marks(d), (std::vector<UINT>{0, 0}));
+  // the button clicked, then the marks of both check boxes
+  struct Case { int id; std::vector<UINT> marks; } const kCases[] = {
+      {60, {0, 0}}, {61, {0, 0}}, {62, {1, 0}}, {62, {0, 0}}, {63, {0, 1}}, {62, {1, 1}}, {60, {1, 1}}, {63, {1, 0}},
+  };
+  int i = 0;
+  for (const Case& c : kCases)
+  {
+    MessageLog().clear();
+    ASSERT_NO_FATAL_FAILURE(ClickControl(d, c.id)) << i;
+    SpinUntil([d] { return !Commands(d).empty(); });
+    EXPECT_EQ(Commands(d), ClicksOf(d, {c.id})) << i;
+    EXPECT_EQ(Marks(d), c.marks) << i;
+    ++i;
+  }
+}
+
+TEST_F(WinlControlsGtk, TheProgramsMarksAreNotToldAndAClickTurnsThemOver)
+{
+  HWND d = ShownClickables();
+  MessageLog().clear();
+  CheckDlgButton(d, 62, 1);
+  SendMessage(GetDlgItem(d, 63), BM_SETCHECK, 1, 0);
+  SpinUntil([] { return true; });
+  EXPECT_EQ(Marks(d), (std::vector<UINT>{1, 1}));
+  EXPECT_TRUE(Commands(d).empty());
+  // The user's clicks start from the marks the program set.
+  for (int id : {62, 63}) ASSERT_NO_FATAL_FAILURE(ClickControl(d, id)) << id;
+  SpinUntil([d] { return Commands(d).size() >= 2; });
+  EXPECT_EQ(Commands(d), ClicksOf(d, {62, 63}));
+  EXPECT_EQ(Marks(d), (std::vector<UINT>{0, 0}));
+}
+
+TEST_F(WinlControlsGtk, ADisabledButtonTellsNothingUntilItIsEnabled)
+{
+  HWND d = ShownClickables();
+  for (int id : {60, 62}) EnableWindow(GetDlgItem(d, id), FALSE);
+  MessageLog().clear();
+  // The enabled button comes last: once its click is told, the clicks
+  // before it have been handled.
+  for (int id : {60, 62, 61}) ASSERT_NO_FATAL_FAILURE(ClickControl(d, id)) << id;
+  SpinUntil([d] { return !Commands(d).empty(); });
+  EXPECT_EQ(Commands(d), ClicksOf(d, {61}));
+  EXPECT_EQ(Marks(d), (std::vector<UINT>{0, 0}));
+
+  for (int id : {60, 62}) EnableWindow(GetDlgItem(d, id), TRUE);
+  MessageLog().clear();
+  for (int id : {60, 62}) ASSERT_NO_FATAL_FAILURE(ClickControl(d, id)) << id;
+  SpinUntil([d] { return Commands(d).size() >= 2; });
+  EXPECT_EQ(Commands(d), ClicksOf(d, {60, 62}));
+  EXPECT_EQ(Marks(d), (std::vector<UINT>{1, 0}));
 }
 
 TEST_F(WinlControlsGtk, OwnerDrawnButtonIsPaintedByTheDialogProcedure)
@@ -339,11 +458,7 @@
   SetFocus(combo);
   SpinUntil([] { return true; });
   MessageLog().clear();
-  for (char c : {'a', 'b'})
-  {
-    PLAT_GtkTestKey(WINL_GetNativeView(d), c, true);
-    PLAT_GtkTestKey(WINL_GetNativeView(d), c, false);
-  }
+  TypeText(d, "ab");
   SpinUntil([d] { return Commands(d).size() >= 2; });
   const std::pair<WPARAM, LPARAM> change{CBN_EDITCHANGE << 16 | 13u, reinterpret_cast<LPARAM>(combo)};
   EXPECT_EQ(Commands(d), (std::vector<std::pair<WPARAM, LPARAM>>{change, change}));
@@ -363,10 +478,7 @@
   HWND combo = GetDlgItem(d, 40019);
   for (const char* t : {"off", "virtual output"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   MessageLog().clear();
-  int x = 0, y = 0;
-  ASSERT_TRUE(PLAT_GtkTestScreenPoint(WINL_GetNativeView(combo), 20, 9, &x, &y));
-  const std::string click = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RealClick(combo, 20, 9));
   SpinUntil([d] { return !Commands(d).empty(); });
   EXPECT_EQ(Commands(d), (std::vector<std::pair<WPARAM, LPARAM>>{
                              {CBN_DROPDOWN << 16 | 40019u, reinterpret_cast<LPARAM>(combo)}}));
@@ -397,6 +509,32 @@
 WINL_DialogResourceIndex gFields{reinterpret_cast<const char*>(uintptr_t{62}), "Fields", 12, CreateFields, 200, 100,
                                  nullptr};
 
+TEST_F(WinlControlsGtk, TypingInAFieldSendsChangeForEachKey)
+{
+  HWND d = WINL_CreateDialog(&gFields, gFields.resid, nullptr, LoggingDlgProc, 0);
+  ShowWindow(d, SW_SHOW);
+  SpinUntil([d] { return PLAT_GtkTestIsViewable(WINL_GetNativeView(GetDlgItem(d, 22))); });
+  struct Case { int id; std::string keys; } const kCases[] = {{20, "ab"}, {22, "xy7"}};
+  char text[8] = {};
+  for (const Case& c : kCases)
+  {
+    HWND field = GetDlgItem(d, c.id);
+    SetFocus(field);
+    SpinUntil([] { return true; });
+    MessageLog().clear();
+    TypeText(d, c.keys);
+    SpinUntil([&] { return Commands(d).size() >= c.keys.size(); });
+    const std::pair<WPARAM, LPARAM> change{EN_CHANGE << 16 | static_cast<unsigned>(c.id),
+                                           reinterpret_cast<LPARAM>(field)};
+    EXPECT_EQ(Commands(d), (std::vector<std::pair<WPARAM, LPARAM>>(c.keys.size(), change))) << c.id;
+    GetDlgItemText(d, c.id, text, sizeof text);
+    EXPECT_EQ(text, c.keys) << c.id;
+  }
+  // The field between them got none of the keys.
+  GetDlgItemText(d, 21, text, sizeof text);
+  EXPECT_STREQ(text, "");
+}
+
 TEST_F(WinlControlsGtk, TabOutOfAFieldSendsKillFocus)
 {
   HWND d = WINL_CreateDialog(&gFields, gFields.resid, nullptr, LoggingDlgProc, 0);
@@ -412,8 +550,7 @@
     SetFocus(GetDlgItem(d, c.from));
     SpinUntil([] { return true; });
     MessageLog().clear();
-    ASSERT_TRUE(PLAT_GtkTestKeyval(WINL_GetNativeView(d), 0xFF09, 0, true));
-    ASSERT_TRUE(PLAT_GtkTestKeyval(WINL_GetNativeView(d), 0xFF09, 0, false));
+    ASSERT_NO_FATAL_FAILURE(PressTab(d));
     SpinUntil([&] { return !Commands(d).empty(); });
     std::vector<std::pair<WPARAM, LPARAM>> want;
     for (UINT code : c.codes)
@@ -424,8 +561,7 @@
   }
   // Tab from the last control goes round to the first.
   MessageLog().clear();
-  ASSERT_TRUE(PLAT_GtkTestKeyval(WINL_GetNativeView(d), 0xFF09, 0, true));
-  ASSERT_TRUE(PLAT_GtkTestKeyval(WINL_GetNativeView(d), 0xFF09, 0, false));
+  ASSERT_NO_FATAL_FAILURE(PressTab(d));
   SpinUntil([&] { return GetFocus() == GetDlgItem(d, 20); });
   EXPECT_EQ(GetFocus(), GetDlgItem(d, 20));
   EXPECT_EQ(Commands(d), (std::vector<std::pair<WPARAM, LPARAM>>{
@@ -673,8 +809,7 @@
   SpinUntil([&] { return GetFocus() == first; });
   EXPECT_EQ(GetFocus(), first);
   // Tab goes on to the next combo.
-  ASSERT_TRUE(PLAT_GtkTestKeyval(WINL_GetNativeView(d), 0xFF09, 0, true));
-  ASSERT_TRUE(PLAT_GtkTestKeyval(WINL_GetNativeView(d), 0xFF09, 0, false));
+  ASSERT_NO_FATAL_FAILURE(PressTab(d));
   SpinUntil([&] { return GetFocus() == GetDlgItem(d, 40035); });
   EXPECT_EQ(GetFocus(), GetDlgItem(d, 40035));
 }
